runSegmenter reports a failed system call in two places. The spawn branch takes the error number from the return value, while the wait branch takes it from errno inside a retry loop. Starting and waiting should share one failure path, so that the two reports cannot drift apart. Returned codes and message texts must stay the same; both failures may be logged from the same source line.

runSegmenter starts the child with posix_spawn and then waits for it with waitpid. Each call can fail, and each failure ends in the same statement: VXLOG_STATUS with STATUS_SYSTEM_ERROR and the text from std::generic_category().message. The statement is written twice because the two calls deliver their error differently. posix_spawn returns the number, whereas waitpid returns a negative value and sets errno. The second copy also sits inside the EINTR loop, so retrying, error translation and reporting are tangled together in the middle of the function.

I want the wait to follow the posix_spawn convention: 0 on success, otherwise the error number. A small helper, waitForChild, in the unnamed namespace can own the EINTR loop and return errno when the failure is a different one. runSegmenter then keeps one error variable, waits only if the spawn gave 0, and reports once. I could move the argument vector and the spawn into the helper as well. However, the argv pointers refer to strings owned by runSegmenter, and that part is not duplicated, so moving it would only make the change larger. Merging the two calls without a helper would leave the loop and its errno handling in the function, which is the part that makes it hard to read.

Take a spawn that fails with EACCES. Today the first branch returns STATUS_SYSTEM_ERROR with the message for EACCES, and waitpid is not reached. With the new lines error holds EACCES, the wait is skipped because error is not 0, and the single report gives the same code and message. Now take a wait that is interrupted once and then succeeds for a child with exit code 1. Today the loop repeats on EINTR and leaves 256 in status on Linux. The helper repeats in the same way, returns 0 and leaves the same 256 in status, so the check on WIFEXITED and WEXITSTATUS sees what it sees now.

Two details need care. The wait must not run after a failed spawn, because child would not hold the id of a started process. The helper must also read errno straight after the failed waitpid, before any other call can overwrite it, and returning it from inside the loop ensures that. One thing does change in the log: spawn and wait failures now carry the same line number, so only the message text tells them apart. I accept that, since the text names the actual error, and the function recorded is still runSegmenter because the helper does not log.

Tests of executeSAM that expect 0 pass through the successful path, where both calls give 0 and status is judged as before. A useful test would call runSegmenter with a path that cannot be executed and expect STATUS_SYSTEM_ERROR, then with a program that exits with a nonzero code and expect failure again. The EINTR retry is hard to provoke reliably in a test, so I keep its condition exactly as it stands.

@@ -59,6 +59,19 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
 }
+
+// Waits for the child to end and stores its raw wait status. Gives 0 or the error number, the way
+// posix_spawn does, and leaves the logging to the caller.
+int waitForChild(pid_t child, int& status)
+{
+    // A signal can interrupt the wait; repeating it keeps the child from being left running
+    // unobserved.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 int writeInfoForSAM()
@@ -102,16 +115,14 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ))
+    // Both calls return the error number itself, so errno is not consulted here.
+    int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int status = 0;
+    // After a failed spawn there is no child to wait for.
+    if (error == 0)
+        error = waitForChild(child, status);
+    if (error != 0)
         return VXLOG_STATUS(STATUS_SYSTEM_ERROR, std::generic_category().message(error));
-    int status = 0;
-    // A signal can interrupt the wait; repeating it keeps the child from being left running
-    // unobserved.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return VXLOG_STATUS(STATUS_SYSTEM_ERROR, std::generic_category().message(errno));
-    }
     // A child ended by a signal counts as failed too. The raw wait status is logged: on Linux,
     // exit code 1 appears as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
